The part of watchReplay that opens the window and plays the replay is hard to follow. All of the playing sits in the else branch of a failed window opening, one status variable is assigned in four places, and a reference into the loaded replay has to stay valid from near the top of the function to the session. Please separate playing the replay in its window from the set-up and clean-up around it, so that each part can be read on its own. Exit statuses, messages and the order of teardown must stay as they are.

watchReplay currently does two jobs in one body. The outer job makes a temporary settings file, binds the machine and undoes both at the end. The inner job opens an SdlHost, runs a WatchSession against it, detaches and destroys the host, and writes the end-of-run files. The inner job is written in the middle of the outer one, so its failure path and its success path both have to reach the shared clean-up below them.

That shared clean-up is the cause of the awkward shape. When SdlHost::create gives nothing, the function cannot simply return, because the unlink and bindMachine(nullptr) calls still have to run. The present code says so in a comment, sets status to kFatal and puts the whole successful run into an else branch. Everything interesting about playing a replay is therefore indented under the failure of something else.

The status variable suffers from the same arrangement. It starts at 0 and may become kFatal when no host opens, exit.exitStatus when ProgramExit arrives, kFatal again for another exception, and kFatal once more when writeEndOfRunFiles fails. To know its value at the clean-up, a reader has to go through every branch and keep the initial 0 in mind for the case where session.run() returns normally.

The third awkward point is the setup reference. It is taken from *replay early on and carries a comment explaining that the replay must live on even after its script is moved out. Its uses are spread out: settingsFileFor needs it straight after the temporary file is made, the command line number needs it a little later, and setClockStart and setMousePresent need it only once a host exists. Most of those uses belong to the playing rather than to the preparation.

I give the inner job its own function, playInWindow, in the anonymous namespace. It takes the options, the window settings, the loaded replay, the path of the temporary settings file and the machine, and it returns the exit status. Inside it a missing host can be reported and answered with an early return of kFatal, since the caller still does the unlink and the unbinding whatever comes back. The comment explaining why there is no early return is then no longer needed, and a short one at the call says what follows it.

The exceptions go into a second small function, runSession. It returns 0 when session.run() comes back, exit.exitStatus for ProgramExit, and kFatal after reporting any other std::exception. Each outcome is then one return statement, and playInWindow holds the result in a const int. The write check at the end reads that value and returns kFatal only when it is 0, which is the rule the present code applies.

The alternative I considered is a pair of guard objects, one unlinking the temporary file and one unbinding the machine in its destructor. That would also allow an early return, but the playing would stay inside watchReplay. The guards would also run after the return value is computed, whereas the check for a stop signal is now made after the unlink and the unbinding. Explicit calls after playInWindow keep that sequence without any need to argue about it.

I leave the window preferences where they are. They are read and adjusted in a straight line before the host is opened, and the result is one WindowSettings value that can be passed in. Moving them as well would make the change larger without removing a branch, and it would hide the fact that preference warnings are reported before the window is attempted.

The order of teardown needs the most care. Today closeSettingsFile comes first, then the machine drops its plain pointer to the host, then the leaving time is printed and flushed, then leaveDevicesToExit and host.reset() run, and writeEndOfRunFiles comes last. I keep exactly that order in playInWindow, and the unlink and bindMachine(nullptr) calls still follow in watchReplay. The game code therefore stays bound to a machine during the whole of the play and its teardown.

Two lifetimes shift slightly. The InputFeed becomes a local of playInWindow, so it goes away before the temporary file is removed instead of at the end of watchReplay. The host refers to the feed, but the feed is declared before the host and the host is reset before the function returns, so nothing of the host outlives it. The settings bytes are now computed where the session is constructed, after the host opens. settingsFileFor takes a const ReplaySetup and returns a string, so the later moment should make no difference.

Moving the script out of the replay stays safe. playInWindow receives the replay by non-const reference, moves only its script member into the feed, and then reads fields and length, which the move does not touch. In watchReplay only the recorded number is still needed, so a reference to that string next to the commandLineText assignment replaces the long-lived setup reference. A recorded number of "0" still gives an empty command line, and "3" still gives "3".

Two examples show that the status is unchanged. Suppose the game ends with ProgramExit carrying exitStatus 0 and writeEndOfRunFiles returns false. Now status is set to 0 in the catch and then raised to kFatal, which is 1; with the split, runSession returns 0 and playInWindow returns kFatal, again 1. If ProgramExit carries 3 and the write fails too, the present condition leaves 3 alone, and so does the new one, because status == 0 is false and the function returns status.

The failure to open a window gives the same result by a shorter route. Today error is reported, status becomes 1 and control skips the else branch to the unlink. With the split, playInWindow reports its own error string, returns 1, and watchReplay goes on to the same unlink. No stop signal handlers are installed, no leaving time is printed and no end-of-run files are written in that case, now or afterwards. The description at the top of the anonymous namespace also has to change, since it credits watchReplay with opening the host and running the session.

A test of this should pin behaviour rather than structure. The useful checks are that a failed window opening ends with status 1 and leaves no vexaron-replay file behind, that a ProgramExit status survives a failed end-of-run write when it is not 0, and that a status of 0 becomes 1 when such a write fails. Those cases pass through the early return, the const status and the final condition, which are the places where a slip in this restructuring would show. How much of this can run without a display still has to be checked.

@@ -30,10 +30,11 @@
 namespace {
 
 // Plays one replay in a window, using a temporary settings file in place of the player's.
-// watchReplay loads the replay and the fonts, binds a machine for the game code, opens the host
-// and lets a WatchSession run the game from the recorded script. Teardown goes the other way
-// round: settings file closed, host detached and destroyed, temporary file removed, machine
-// unbound. The exit status gathers what went wrong on the way, and a stop signal overrides it.
+// watchReplay loads the replay and the fonts, makes the temporary file and binds a machine for
+// the game code; playInWindow opens the host and lets a WatchSession run the game from the
+// recorded script. Teardown goes the other way round: playInWindow closes the settings file and
+// destroys the host, then watchReplay removes the temporary file and unbinds the machine. The
+// exit status gathers what went wrong on the way, and a stop signal overrides it.
 constexpr int kBadUsage = 2;
 constexpr int kFatal = 1;
 // 256 << 20 is 268435456 bytes, the limit handed to readRegularFile.
@@ -56,6 +57,58 @@
     return hosts::replayToWatch(*replay, hosts::shownArgument(path), error);
 }
 
+// Runs the game to its end; the exit status. ProgramExit is a normal way for the game to end and
+// brings its own status; other exceptions are reported as fatal.
+int runSession(hosts::WatchSession& session) {
+    try {
+        session.run();
+        return 0;
+    } catch (const platform::ProgramExit& exit) {
+        return exit.exitStatus;
+    } catch (const std::exception& e) {
+        reportProblem(std::string("fatal error: ") + e.what());
+        return kFatal;
+    }
+}
+
+// Plays `replay` in a window on `machine`, already bound for the game code; the exit status.
+// The script is moved out of `replay`, the rest of it only read.
+int playInWindow(const hosts::Options& options, const hosts::WindowSettings& settings,
+                 hosts::ReplayToWatch& replay, const std::string& settingsPath,
+                 platform::Machine& machine) {
+    hosts::InputFeed feed;
+    feed.setScript(std::move(replay.script));
+    std::string error;
+    auto host = hosts::SdlHost::create(settings, feed, machine, error);
+    if (!host) {
+        reportProblem(error);
+        return kFatal;
+    }
+    hosts::installStopSignalHandlers();
+    machine.attachHost(host.get());
+    const hosts::ReplaySetup& setup = replay.fields.header.setup;
+    machine.setClockStart(setup.clock);
+    machine.setMousePresent(setup.mouse);
+    machine.setToneLogKept(false);
+    // A replay without a recorded outcome counts as a one-player game.
+    const int players = replay.fields.outcome ? replay.fields.outcome->players : 1;
+    hosts::WatchSession session(machine, feed, settingsPath, hosts::settingsFileFor(setup),
+                                replay.length, players);
+    host->watch(session);
+    const int status = runSession(session);
+    closeSettingsFile();
+    // The machine holds a plain pointer to the host, so it is dropped before host.reset()
+    // destroys the window.
+    machine.attachHost(nullptr);
+    std::printf("vexaron: left the replay at %s s\n", hosts::formatSeconds(machine.now()).c_str());
+    std::fflush(stdout);
+    hosts::SdlHost::leaveDevicesToExit();
+    host.reset();
+    // A failed write turns only a status of 0 into kFatal; an earlier failure keeps its own.
+    if (!writeEndOfRunFiles(options, machine) && status == 0) return kFatal;
+    return status;
+}
+
 }  // namespace
 
 int watchReplay(const hosts::Options& options) {
@@ -70,9 +123,6 @@
         reportProblem(error);
         return kFatal;
     }
-    // Refers into *replay, which therefore has to live until the end of the run, even after its
-    // script is moved out.
-    const hosts::ReplaySetup& setup = replay->fields.header.setup;
     // A settings file of the replay's own; nothing in it, as on a first run, when the replay
     // started from none.
     std::string problem;
@@ -81,7 +131,6 @@
         reportProblem("cannot make a settings file for the replay " + problem);
         return kFatal;
     }
-    const std::string settingsBytes = hosts::settingsFileFor(setup);
 
     // The game code reaches the machine through the bound pointer, so it is unbound below before
     // this local goes away.
@@ -89,7 +138,8 @@
     bindMachine(&machine);
     settingsFilePath = settingsPath;
     // Number "0" becomes an empty command line; any other, such as "3", is passed on as it stands.
-    commandLineText = setup.number == "0" ? "" : setup.number;
+    const std::string& number = replay->fields.header.setup.number;
+    commandLineText = number == "0" ? "" : number;
 
     // The window looks as the player left it; a replay changes none of the preferences.
     hosts::LoadedHostPrefs prefs;
@@ -101,48 +151,8 @@
     // back on.
     settings.pauseOnFocusLoss = false;
 
-    hosts::InputFeed feed;
-    feed.setScript(std::move(replay->script));
-    auto host = hosts::SdlHost::create(settings, feed, machine, error);
-    int status = 0;
-    // This failure does not return at once: the temporary file must still be removed and the
-    // machine unbound.
-    if (!host) {
-        reportProblem(error);
-        status = kFatal;
-    } else {
-        hosts::installStopSignalHandlers();
-        machine.attachHost(host.get());
-        machine.setClockStart(setup.clock);
-        machine.setMousePresent(setup.mouse);
-        machine.setToneLogKept(false);
-        // A replay without a recorded outcome counts as a one-player game.
-        const int players = replay->fields.outcome ? replay->fields.outcome->players : 1;
-        hosts::WatchSession session(machine, feed, settingsPath, settingsBytes, replay->length,
-                                    players);
-        host->watch(session);
-        try {
-            // ProgramExit is a normal way for the game to end and brings its own status; other
-            // exceptions are reported as fatal. After either, the teardown below still runs.
-            session.run();
-        } catch (const platform::ProgramExit& exit) {
-            status = exit.exitStatus;
-        } catch (const std::exception& e) {
-            reportProblem(std::string("fatal error: ") + e.what());
-            status = kFatal;
-        }
-        closeSettingsFile();
-        // The machine holds a plain pointer to the host, so it is dropped before host.reset()
-        // destroys the window.
-        machine.attachHost(nullptr);
-        std::printf("vexaron: left the replay at %s s\n",
-                    hosts::formatSeconds(machine.now()).c_str());
-        std::fflush(stdout);
-        hosts::SdlHost::leaveDevicesToExit();
-        host.reset();
-        // A failed write turns only a status of 0 into kFatal; an earlier failure keeps its own.
-        if (!writeEndOfRunFiles(options, machine) && status == 0) status = kFatal;
-    }
+    int status = playInWindow(options, settings, *replay, settingsPath, machine);
+    // Whatever the status, the temporary file is removed and the machine unbound.
     ::unlink(settingsPath.c_str());
     bindMachine(nullptr);
     // The shell's convention: SIGTERM, number 15, gives 143.
